The runner promises that Post may be called from any thread while the runner lives, but its tests do not hold it to that. The helper that measures peak concurrency posts all its tasks from the thread that calls it. A race between simultaneous posters, or a hang when a running task posts more work, could therefore slip through.

Please cover posting from several threads at once, for the bounded and the unbounded runner and for tasks still outstanding at destruction. Also cover posting from inside a task. The existing checks must stay as they are.

The header of TaskRunner says that Post may be called from any thread while the runner lives. The concurrency tests go through peakConcurrency, which constructs the runner and then calls runner.Post in a plain for loop over tasks. All those calls come from the thread that called the helper, one after another. The worker threads compete with that thread, but no two calls to Post ever overlap there.

That matters because Post probably does its most delicate work at exactly this point. The header keeps a queue, a vector of threads and an idle count behind one mutex, and says that threads are created as the work needs them. So Post probably decides whether to start another thread from the current counts. If that decision ever moved outside the lock, two simultaneous callers could both see room for one more thread and push the runner past its bound. A single poster cannot provoke that.

The helper already measures the right quantity, namely the most tasks that ran at once, so I extend it instead of writing a second one. A new last parameter, posters, defaults to 1 and says how many threads share the posting. Because it comes after patience, the calls that pass three or four arguments still compile and mean the same. The price is that a call with several posters has to spell out the patience, and I accept 30s in those calls for the sake of leaving the old ones alone.

Inside the helper, the body that posts one task becomes a lambda, postOne, and a second lambda, postShare, calls it for one poster's share. Poster number poster takes the indices poster, poster + posters, and so on below tasks. Every index belongs to exactly one poster, so exactly tasks tasks are posted. That count has to be right, because the TaskGroup is constructed with tasks, and group.Wait would never return if one were missing. A shared counter of unposted tasks would also give the right total, but the first poster could drain it before the others had started.

Fixed shares alone do not make the calls overlap either, since starting a thread takes longer than a few posts. So each poster increments an atomic, ready, and yields until it has reached posters. A std::latch would be the obvious tool, but the comment in TaskGroup records that a latch's waiter was seen asleep for good in the Windows build. An atomic with a yield loop avoids that risk, and the wait is short because it only covers the thread starts.

The calling thread is poster 0, and only the remaining posters get threads of their own. With the default of 1, no extra thread is created, ready reaches 1 at once, and the loop runs from 0 to tasks - 1 in steps of 1 on the calling thread. The existing measurements are therefore taken under the same posting pattern as before. The extra threads are joined before group.Wait, so none of them can still be using the runner when the helper returns.

Take peakConcurrency(4, 8, 5, 1s) as it stands. One thread posts eight tasks, four of them run and hold for a fifth that never joins, and the result is 4. The same call with 8 posters gives each poster one index, so eight threads call Post at about the same moment. The expected result is still 4, but now it also says that simultaneous calls did not create a fifth worker. It costs about two rounds of one second, like the existing check.

With 40 tasks, a target of 4 and 8 posters, poster 0 posts the indices 0, 8, 16, 24 and 32, and each of the others posts five as well. This check is about the opposite mistake: a runner that loses a thread start under contention would peak below 4. For the unbounded runner, 20 tasks from 4 posters must still all run at once, so the result must be 20. In both cases the target is reachable, so the 30s patience only comes into play when something is wrong.

Posting from inside a task is a different situation, and the helper does not fit it. There, a worker calls Post while its own task is still running. With one worker, the followers can only start after the first task has returned, so Post must not wait for them, and the runner must not hold its lock while it runs a task. I give this a test of its own, with one task that posts ten followers.

That test runs with 0, 1 and 4 workers, since the unbounded runner, the single worker and a small pool can each go wrong differently. The group counts 11 tasks, the first one and its ten followers, so Wait returns only when all have finished, and ran must then be 10. The failure message names the number of workers. I assert nothing about the order of the followers, because the header does not promise any. A deadlock would show as a hang and not as a failed check, just as with the other tests that wait on a group.

The last case is destruction. The present check expects done to be 10 once the scope with the runner has closed. The new one has four threads post five tasks each to a runner with two workers, and joins those threads inside the scope. The join is essential, because Post is only allowed while the runner lives, and a poster that raced the destructor would break the contract instead of testing it. After the scope, done must be 20, so a task lost between competing posters would be noticed.

The only new header is vector, for the posting threads. The comment above peakConcurrency has to explain the new parameter, while what it says about target and patience stays true. TaskGroup and TaskRunner need no change, because these cases only pin down what their headers already promise.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "installer/task_group.h"
 #include "installer/task_runner.h"
@@ -61,13 +62,14 @@
 // Runs `tasks` tasks that each hold until `target` run at once (or `patience` has passed) and
 // returns the most that ran at once. A target the runner can reach ends the wait as soon as it is
 // reached, so its patience only has to outlast a loaded machine's thread starts; one it must never
-// reach costs the patience of every round.
+// reach costs the patience of every round. The tasks are posted in equal shares, as far as they
+// divide, by `posters` threads at once, the calling one among them.
 int peakConcurrency(std::size_t workers, int tasks, int target,
-                    std::chrono::milliseconds patience = 30s) {
+                    std::chrono::milliseconds patience = 30s, int posters = 1) {
     std::atomic<int> running{0}, peak{0};
     TaskGroup group(tasks);
     TaskRunner runner(workers);
-    for (int i = 0; i < tasks; ++i) {
+    auto postOne = [&] {
         runner.Post([&] {
             TaskExit exit(group);
             int now = ++running;
@@ -81,7 +83,18 @@
             std::this_thread::sleep_for(2ms);
             --running;
         });
-    }
+    };
+    // Each poster holds until all of them run, so that their calls to Post overlap.
+    std::atomic<int> ready{0};
+    auto postShare = [&](int poster) {
+        ++ready;
+        while (ready.load() < posters) std::this_thread::yield();
+        for (int i = poster; i < tasks; i += posters) postOne();
+    };
+    std::vector<std::thread> others;
+    for (int poster = 1; poster < posters; ++poster) others.emplace_back(postShare, poster);
+    postShare(0);
+    for (auto& other : others) other.join();
     group.Wait();
     return peak.load();
 }
@@ -91,10 +104,35 @@
     EXPECT_EQ(peakConcurrency(1, 5, 1), 1);
     // A fifth never joins, however long they wait.
     EXPECT_EQ(peakConcurrency(4, 8, 5, 1s), 4);
+    // The same holds when eight threads post at once.
+    EXPECT_EQ(peakConcurrency(4, 40, 4, 30s, 8), 4);
+    EXPECT_EQ(peakConcurrency(4, 8, 5, 1s, 8), 4);
 }
 
 TEST(TaskRunner, UnboundedRunnerRunsEveryTaskAtOnce) {
     EXPECT_EQ(peakConcurrency(0, 20, 20), 20);
+    EXPECT_EQ(peakConcurrency(0, 20, 20, 30s, 4), 20);
+}
+
+TEST(TaskRunner, ARunningTaskMayPostMore) {
+    constexpr int kFollowers = 10;
+    // A single worker reaches the followers only after the task that posts them has returned.
+    for (std::size_t workers : {0u, 1u, 4u}) {
+        TaskGroup group(1 + kFollowers);
+        std::atomic<int> ran{0};
+        TaskRunner runner(workers);
+        runner.Post([&] {
+            TaskExit exit(group);
+            for (int i = 0; i < kFollowers; ++i) {
+                runner.Post([&] {
+                    TaskExit followerExit(group);
+                    ++ran;
+                });
+            }
+        });
+        group.Wait();
+        EXPECT_EQ(ran.load(), kFollowers) << "workers: " << workers;
+    }
 }
 
 TEST(TaskRunner, DestructorLetsQueuedTasksFinish) {
@@ -110,5 +148,25 @@
     EXPECT_EQ(done.load(), 10);
 }
 
+TEST(TaskRunner, DestructorLetsTheTasksOfEveryPosterFinish) {
+    std::atomic<int> done{0};
+    {
+        TaskRunner runner(2);
+        std::vector<std::thread> posters;
+        for (int p = 0; p < 4; ++p) {
+            posters.emplace_back([&] {
+                for (int i = 0; i < 5; ++i)
+                    runner.Post([&] {
+                        std::this_thread::sleep_for(5ms);
+                        ++done;
+                    });
+            });
+        }
+        // Post is allowed only while the runner lives.
+        for (auto& poster : posters) poster.join();
+    }
+    EXPECT_EQ(done.load(), 20);
+}
+
 }  // namespace
 }  // namespace orvella::installer
